The tween tests hold the tween kinds and the shakes to different standards. Six tween kinds share a table for exact ends, kills and destroyed targets, but no test there covers a start delay or a stopped game clock. The shake tests mostly follow the offset, and the delayed shake test would pass even if the shake never ran. Please cover delay and unscaled time for every kind in the table, and duration, kill, destroyed target, delay and unscaled time for both shakes. The existing shake tests should fail clearly when a shake does not start or does not end.

The header comment describes the imbalance fairly well. A table of lambdas puts six tween kinds through the same three tests, while the shake tests look at the offset frame by frame and at the value left when the shake ends. Shakes take the same delay, unscaled and onComplete options as tweens and return the same kind of handle, so the rules about when an entry waits, ends or reports its completion apply to them as well. Those rules deserve the same attention for both shakes as for the six tweens.

The weakest spot is the delayed shake test. It writes 45 into the z rotation during the delay, loops while the handle is active, checks the limit inside the loop and finally expects 45. If the shake is never started, IsActive is false at once, the loop body runs zero times, and the last comparison reads the 45 that the test itself has just written. The test passes without any shake at all.

The cause is the loop shape, which several shake tests repeat: a guard counter up to 10000, combined with IsActive. The guard prevents a hang, but it ends the loop silently, and an inactive handle skips it silently. The first test explains in a comment that its completion count catches an endless shake. The fading, snapped and delayed tests have no completion count, so nothing in their loops reports that case directly.

I want that loop in one place on the fixture, as RunToEnd. It expects the handle to be active on entry, runs frames with a callback after each, and expects the handle to be inactive at the end. A refused shake then fails at the first expectation, and one that outlives 10000 frames fails at the last. The per-frame checks move into the callbacks with the same bounds, so none of them is dropped or loosened.

RunToEnd alone is not enough for the delayed test, because a shake that runs and writes nothing would still end on 45. I therefore record the largest distance from 45 and require it to be above zero. I also shorten the frame from 0.05 s to 0.01 s. With the default vibrato of 10 the direction changes every 0.1 s, so the finer step gives about ten samples between two changes rather than two.

Two examples show the difference. With a null handle, the present delayed test makes no check in the loop, compares 45 with 45 and passes. Under the new lines RunToEnd fails on entry, and the distance stays 0, which fails the movement check as well. With a shake that starts normally, the distance rises above 0 and stays within 10 plus the tolerance, so both versions pass.

The shakes differ only in the property they move, and the first shake test already carries a ternary for the getter, a branch for the setter and another ternary for the start call. New tests for both shakes would repeat all three, so I move them into small fixture helpers. Shaken has to return a const reference, because that test binds the property once and reads it again after every frame. A returned copy would freeze the value, so a comment states the requirement.

I considered adding the shakes to the existing kind table, but the fit is poor. The table's end check means that the property has reached a new value, and a shake ends exactly where it began. A check that the property is not yet at its end could fail for a shake that happens to cross its start in that frame. Separate tests that loop over position and rotation keep the meaning of the table clear.

Because a shake's final value is its start value, the kill and destroy tests must not act too early. A fixed number of frames could leave the offset at zero by chance, depending on the random directions. So the tests run short frames until the property has actually left its start, and only then kill the shake or destroy the object. A plain kill must keep that displaced value, and a completing kill must bring the start back and call the completion once. A second kill on the ended handle must change neither.

The test for destroyed targets copies five properties into local variables and compares each one afterwards. The new tests need the same record, so it becomes a Values struct with Read and ExpectValues. The struct also holds the rotation, which that test does not compare today. I keep one EXPECT_EQ per property instead of comparing whole structs, so that a failure still names the property that moved. The order around Destroy and FlushDestroyed stays as it is, since the old object may only be read before the flush.

For the delay test over the kind table I choose 0.5 s of delay and a duration of 1 s, with frames of 0.1 s. After four frames nothing may have been written. After fourteen frames the tween is at about 0.9 of its way, so it is active and not yet at its end. The fifteenth frame brings the end value and the completion. In single precision 0.1f lies slightly above 0.1, so fifteen frames sum to slightly more than 1.5 and the last comparison does not sit on the wrong side of rounding. A delay of 0.3f would be less safe, because 0.3f is slightly larger than three times 0.1f.

The stopped clock needs both directions. With timeScale at 0, ten frames must leave a scaled tween of every kind active with its start value, and the same ten frames must finish an unscaled one. Checking only the unscaled tween would miss a mistake where the option is ignored and everything follows unscaled time. ManualClock keeps adding to unscaledTime when the scale is 0, so no change to the clock is needed.

For shakes I run a scaled and an unscaled one side by side on the two properties of one object. The unscaled shake has to move, finish and report while the scaled one stays active. Then the scale returns to 1, and ten more frames must finish the scaled shake. I do not assert where the scaled shake stands while the clock is stopped, because the header does not promise an offset of zero at progress 0. That position would probably be the start, but a test should not rest on it.

I leave one case out on purpose: completing a shake that is still waiting in its delay. Its start value has not been read at that point, and the header does not say what should be written, so an expectation would be a guess. A plain kill during the delay is clear, since nothing may move before or after it. All the other expectations follow from the comments in Tweens.h and from rules that the tween kinds are already held to, so the production code should not need to change.

@@ -2,9 +2,10 @@
  * Drives tweens and shakes with a hand-moved clock: a test sets a start value, starts a tween,
  * runs frames and compares the property with an exact or near value. A frame advances the clock
  * and then ticks the tweens with its time, so progress depends only on the frames a test runs. A
- * table of lambdas puts six tween kinds through the same three tests, while the curve tests call
+ * table of lambdas puts six tween kinds through the same five tests, while the curve tests call
  * the easing functions without a fixture. The shake tests look at the offset from the start frame
- * by frame and at the value left when the shake ends.
+ * by frame and at the value left when the shake ends, and put both shakes through the rules for
+ * duration, kill, destroyed target, delay and unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,59 @@
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+    // Runs frames of dt until the tween is over and calls afterFrame behind each of them. The first
+    // check catches a tween that never started. The guard ends the loop if the tween never does,
+    // and the last check then fails instead of the test hanging.
+    void RunToEnd(TweenHandle h, float dt, const std::function<void()>& afterFrame) {
+        EXPECT_TRUE(tweens.IsActive(h));
+        for (int guard = 0; guard < 10000 && tweens.IsActive(h); ++guard) {
+            Frame(dt);
+            afterFrame();
+        }
+        EXPECT_FALSE(tweens.IsActive(h));
+    }
+
+    // Every property that a tween or a shake moves in these tests, read at one moment.
+    struct Values {
+        Vec3 position, rotation, scale;
+        float value;
+        Vec2 anchored;
+        Color color;
+    };
+    Values Read() const {
+        return {go->localPosition(), go->localEulerAngles(), go->localScale(), value, anchored, color};
+    }
+    // One check for each property, so that a failure names the one that moved.
+    void ExpectValues(const Values& expected) const {
+        EXPECT_EQ(go->localPosition(), expected.position);
+        EXPECT_EQ(go->localEulerAngles(), expected.rotation);
+        EXPECT_EQ(go->localScale(), expected.scale);
+        EXPECT_EQ(value, expected.value);
+        EXPECT_EQ(anchored, expected.anchored);
+        EXPECT_EQ(color, expected.color);
+    }
+
+    // The two shakes differ only in the property of go that they move. Shaken returns a reference,
+    // so a caller may bind it once and read it again after each frame.
+    const Vec3& Shaken(bool rotation) const { return rotation ? go->localEulerAngles() : go->localPosition(); }
+    void SetShaken(bool rotation, Vec3 v) {
+        if (rotation) {
+            go->SetLocalEulerAngles(v);
+        } else {
+            go->SetLocalPosition(v);
+        }
+    }
+    TweenHandle StartShake(bool rotation, float duration, Vec3 strength, const ShakeOptions& options) {
+        return rotation ? tweens.ShakeRotation(go, duration, strength, options)
+                        : tweens.ShakePosition(go, duration, strength, options);
+    }
+    // Runs short frames until the shake has moved its property away from where it stands now.
+    void RunUntilMoved(bool rotation, TweenHandle h) {
+        const Vec3 start = Shaken(rotation);
+        while (tweens.IsActive(h) && Shaken(rotation) == start) Frame(1.0f / 120.0f);
+        EXPECT_TRUE(tweens.IsActive(h));
+        EXPECT_FALSE(Shaken(rotation) == start);
     }
 
     test::ManualClock clock;
@@ -172,28 +226,64 @@
         Frames(3);
         // All the properties are recorded for each kind, though a kind moves just one of them, so
         // the same checks serve the whole table.
-        const Vec3 position = go->localPosition();
-        const Vec3 scale = go->localScale();
-        const float v = value;
-        const Vec2 a = anchored;
-        const Color c = color;
+        const Values held = Read();
         // Destroy alone already makes the tween inactive, before any tick. The object can still be
         // read until FlushDestroyed, which the comparisons below rely on.
         scene.Destroy(go);
         EXPECT_FALSE(tweens.IsActive(h));
         Frames(10);
         EXPECT_EQ(completed, 0);
-        EXPECT_EQ(go->localPosition(), position);
-        EXPECT_EQ(go->localScale(), scale);
-        EXPECT_EQ(value, v);
-        EXPECT_EQ(anchored, a);
-        EXPECT_EQ(color, c);
+        ExpectValues(held);
         // After the flush the old pointer may not be used, so the next tick must manage without
         // the target. go then gets a new object for the next kind.
         scene.FlushDestroyed();
         Frame();
         EXPECT_EQ(tweens.ActiveCount(), 0u);
         go = scene.CreateObject("Target");
+    }
+}
+
+TEST_F(TweenKinds, DelayHoldsBackTheWritesAndTheEndOfEveryKind) {
+    for (const KindCase& kind : Cases()) {
+        SCOPED_TRACE(kind.name);
+        int completed = 0;
+        TweenHandle h = kind.start(*this, {.delay = 0.5f, .onComplete = [&] { ++completed; }});
+        const Values start = Read();
+        // 0.4 s is still within the delay: active, but nothing written.
+        Frames(4);
+        EXPECT_TRUE(tweens.IsActive(h));
+        ExpectValues(start);
+        // Delay and duration together are 1.5 s, so the end may not come at 1.4 s, only with the
+        // fifteenth frame.
+        Frames(10);
+        EXPECT_TRUE(tweens.IsActive(h));
+        EXPECT_FALSE(kind.atEnd(*this));
+        EXPECT_EQ(completed, 0);
+        Frame();
+        EXPECT_FALSE(tweens.IsActive(h));
+        EXPECT_TRUE(kind.atEnd(*this));
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenKinds, StoppedGameClockHoldsEveryKindUnlessItIsUnscaled) {
+    clock.time.timeScale = 0;
+    for (const KindCase& kind : Cases()) {
+        SCOPED_TRACE(kind.name);
+        int completed = 0;
+        TweenHandle scaled = kind.start(*this, {.onComplete = [&] { ++completed; }});
+        const Values start = Read();
+        Frames(10);
+        EXPECT_TRUE(tweens.IsActive(scaled));
+        ExpectValues(start);
+        tweens.Kill(scaled);
+        EXPECT_EQ(completed, 0);
+        // The same ten frames are the whole second for a tween that counts unscaled time.
+        TweenHandle unscaled = kind.start(*this, {.unscaled = true, .onComplete = [&] { ++completed; }});
+        Frames(10);
+        EXPECT_FALSE(tweens.IsActive(unscaled));
+        EXPECT_TRUE(kind.atEnd(*this));
+        EXPECT_EQ(completed, 1);
     }
 }
 
@@ -460,38 +550,135 @@
         // Bound before the start is written and read again after each frame. This works only while
         // both getters return references to the stored vectors, since a copy would keep the old
         // value.
-        const Vec3& property = c.rotation ? go->localEulerAngles() : go->localPosition();
-        if (c.rotation) {
-            go->SetLocalEulerAngles(c.start);
-        } else {
-            go->SetLocalPosition(c.start);
-        }
+        const Vec3& property = Shaken(c.rotation);
+        SetShaken(c.rotation, c.start);
         int completed = 0;
         // The table entry is const, so the options are copied before they get a callback that
         // counts for this case alone.
         ShakeOptions options = c.options;
         options.onComplete = [&] { ++completed; };
-        TweenHandle h = c.rotation ? tweens.ShakeRotation(go, c.duration, c.strength, options)
-                                   : tweens.ShakePosition(go, c.duration, c.strength, options);
+        TweenHandle h = StartShake(c.rotation, c.duration, c.strength, options);
         Vec3 reach{};
-        const float dt = 1.0f / 120.0f;
-        // The guard ends the loop if the shake never does, and the completion count below then
-        // fails instead of the test hanging.
-        for (int guard = 0; guard < 10000 && tweens.IsActive(h); ++guard) {
-            Frame(dt);
+        RunToEnd(h, 1.0f / 120.0f, [&] {
             const Vec3 off = property - c.start;
             EXPECT_LE(std::abs(off.x), c.strength.x + 1e-4f);
             EXPECT_LE(std::abs(off.y), c.strength.y + 1e-4f);
             EXPECT_LE(std::abs(off.z), c.strength.z + 1e-4f);
             reach = {std::max(reach.x, std::abs(off.x)), std::max(reach.y, std::abs(off.y)),
                      std::max(reach.z, std::abs(off.z))};
-        }
+        });
         EXPECT_EQ(property, c.start);
         EXPECT_EQ(completed, 1);
         // It did shake: some axis went well out.
         EXPECT_GT(std::max({reach.x / std::max(c.strength.x, 1e-6f), reach.y / std::max(c.strength.y, 1e-6f),
                             reach.z / std::max(c.strength.z, 1e-6f)}),
                   0.3f);
+    }
+}
+
+// The next five tests hold both shakes to the rules that the tween kinds follow. A shake ends on
+// the value it started from, so a test that stops one waits until it has moved.
+
+TEST_F(TweensTest, ShakeLastsItsDurationAndReportsItsCompletionOnce) {
+    for (const bool rotation : {false, true}) {
+        SCOPED_TRACE(rotation ? "rotation" : "position");
+        SetShaken(rotation, {1, -2, 30});
+        const Values before = Read();
+        int completed = 0;
+        TweenHandle h = StartShake(rotation, 1, {10, 10, 10}, {.onComplete = [&] { ++completed; }});
+        Frames(9);
+        EXPECT_TRUE(tweens.IsActive(h));
+        EXPECT_EQ(completed, 0);
+        Frame();
+        EXPECT_FALSE(tweens.IsActive(h));
+        EXPECT_EQ(completed, 1);
+        Frames(3);
+        ExpectValues(before);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweensTest, KilledShakeStaysWhereItStandsOrCompletesOnItsStart) {
+    for (const bool rotation : {false, true}) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(rotation ? "rotation" : "position") + (complete ? " completed" : " left"));
+            SetShaken(rotation, {1, -2, 30});
+            const Values before = Read();
+            int completed = 0;
+            TweenHandle h = StartShake(rotation, 1, {10, 10, 10}, {.onComplete = [&] { ++completed; }});
+            RunUntilMoved(rotation, h);
+            const Values held = Read();
+            tweens.Kill(h, complete);
+            EXPECT_FALSE(tweens.IsActive(h));
+            ExpectValues(complete ? before : held);
+            // The handle has ended, so not even a completing kill may do anything more.
+            tweens.Kill(h, true);
+            Frames(10);
+            ExpectValues(complete ? before : held);
+            EXPECT_EQ(completed, complete ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(TweensTest, DestroyedTargetEndsAShakeWithoutWritesOrCompletion) {
+    for (const bool rotation : {false, true}) {
+        SCOPED_TRACE(rotation ? "rotation" : "position");
+        int completed = 0;
+        TweenHandle h = StartShake(rotation, 1, {10, 10, 10}, {.onComplete = [&] { ++completed; }});
+        RunUntilMoved(rotation, h);
+        // The object stays readable until the flush and has to keep its shaken value until then.
+        const Values held = Read();
+        scene.Destroy(go);
+        EXPECT_FALSE(tweens.IsActive(h));
+        Frames(10);
+        ExpectValues(held);
+        EXPECT_EQ(completed, 0);
+        scene.FlushDestroyed();
+        Frame();
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        go = scene.CreateObject("Target");
+    }
+}
+
+TEST_F(TweensTest, ShakeKilledDuringItsDelayNeverMovesItsTarget) {
+    for (const bool rotation : {false, true}) {
+        SCOPED_TRACE(rotation ? "rotation" : "position");
+        const Values before = Read();
+        int completed = 0;
+        TweenHandle h =
+            StartShake(rotation, 1, {10, 10, 10}, {.delay = 0.5f, .onComplete = [&] { ++completed; }});
+        Frames(4);
+        EXPECT_TRUE(tweens.IsActive(h));
+        ExpectValues(before);
+        tweens.Kill(h);
+        // Well past the 1.5 s of delay and duration together.
+        Frames(20);
+        ExpectValues(before);
+        EXPECT_EQ(completed, 0);
+    }
+}
+
+TEST_F(TweensTest, UnscaledShakeRunsWhileTheGameClockStands) {
+    for (const bool rotation : {false, true}) {
+        SCOPED_TRACE(rotation ? "rotation" : "position");
+        clock.time.timeScale = 0;
+        const Values before = Read();
+        int scaledDone = 0, unscaledDone = 0;
+        // The scaled shake takes the other property, so the two never write the same one.
+        TweenHandle scaled = StartShake(!rotation, 1, {10, 10, 10}, {.onComplete = [&] { ++scaledDone; }});
+        TweenHandle unscaled =
+            StartShake(rotation, 1, {10, 10, 10}, {.unscaled = true, .onComplete = [&] { ++unscaledDone; }});
+        RunUntilMoved(rotation, unscaled);
+        RunToEnd(unscaled, 1.0f / 120.0f, [] {});
+        EXPECT_EQ(unscaledDone, 1);
+        EXPECT_TRUE(tweens.IsActive(scaled));
+        EXPECT_EQ(scaledDone, 0);
+        // Once the clock runs again, the scaled shake still has its whole second to go.
+        clock.time.timeScale = 1;
+        Frames(10);
+        EXPECT_FALSE(tweens.IsActive(scaled));
+        EXPECT_EQ(scaledDone, 1);
+        ExpectValues(before);
     }
 }
 
@@ -509,8 +696,7 @@
         // The clock runs on from the first pass into the second, so progress is measured from
         // here.
         const double began = clock.time.time;
-        for (int guard = 0; guard < 10000 && tweens.IsActive(h); ++guard) {
-            Frame(0.01f);
+        RunToEnd(h, 0.01f, [&] {
             const double t = (clock.time.time - began) / 2;
             const Vec3 off = go->localPosition();
             if (fade == 1) {
@@ -521,7 +707,7 @@
                 EXPECT_LE(std::abs(off.y), bound + 1e-3f) << t;
             }
             if (t >= 0.9) lateReach[fade] = std::max({lateReach[fade], std::abs(off.x), std::abs(off.y)});
-        }
+        });
     }
     EXPECT_GT(lateReach[0], 5.0f);
     // From t = 0.9 on, 18 of the 20 steps are over, which leaves 10 * (1 - 18 / 20) = 1.
@@ -534,13 +720,12 @@
     // A shake that never left its start would also pass the whole number checks, so movement is
     // required separately.
     bool moved = false;
-    for (int guard = 0; guard < 10000 && tweens.IsActive(h); ++guard) {
-        Frame(1.0f / 60.0f);
+    RunToEnd(h, 1.0f / 60.0f, [&] {
         const Vec3 p = go->localPosition();
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
         moved = moved || !(p == Vec3{3, -2, 0});
-    }
+    });
     EXPECT_TRUE(moved);
     EXPECT_EQ(go->localPosition(), (Vec3{3, -2, 0}));
 }
@@ -580,10 +765,14 @@
     // Written at 0.2 s, within the delay. A shake that had read its start when created would swing
     // around 5 and break the limit of 10 around 45.
     go->SetLocalEulerAngles({0, 0, 45});
-    for (int guard = 0; guard < 10000 && tweens.IsActive(h); ++guard) {
-        Frame(0.05f);
-        EXPECT_LE(std::abs(go->localEulerAngles().z - 45), 10 + 1e-4f);
-    }
+    float reach = 0;
+    RunToEnd(h, 0.01f, [&] {
+        const float off = std::abs(go->localEulerAngles().z - 45);
+        EXPECT_LE(off, 10 + 1e-4f);
+        reach = std::max(reach, off);
+    });
+    // A shake that wrote nothing would leave the 45 from above as well, so it has to have moved.
+    EXPECT_GT(reach, 0.0f);
     EXPECT_EQ(go->localEulerAngles(), (Vec3{0, 0, 45}));
 }
 
